CrashFileSystem mishandles failing calls. An OpenWrite, Rename, Remove or MakeDirectory that the memory file system refuses still counts as an operation and can use up the requested cut, although it changed nothing, so CutBefore numbers drift. StartFlush accepts a folder that does not exist, where the interface promises error 76. A Write that fails partway can leave unflushed bytes looking durable. Refused calls should leave the count and the cut as they were, a flush of a missing folder should fail with 76 uncounted, and a failed Write should stay counted with its file treated as changed.

The header of CrashFileSystem defines the cut as the moment just before the n-th operation that changes something. OpenWrite, Rename, Remove and MakeDirectory all call Operation() first and only then ask memory_ to do the work. That order is right for the picture, but it means the count goes up before anybody knows whether memory_ accepts the change. When memory_ throws, the exception leaves the function and the count stays raised.

Take a run that removes "gone.txt", which does not exist, catches the error, and then removes "a.txt", which does. Today operations() says 2 after that, although only one thing changed. With CutBefore(1) the picture is taken at the refused removal, and CutBefore(2) gives a picture of the very same state. With the behaviour I want, operations() says 1, and CutBefore(1) means the moment before "a.txt" goes.

The pictures themselves are not wrong in that case, because a refused call leaves the state as it was. What suffers is the numbering. A test that steps through every cut repeats some states, and a test that names one particular cut lands earlier than its author counted. CreateNew already avoids this, since its comment says that a refused creation returns before Operation() so that the numbers do not shift. The other calls should follow the same rule.

The obvious remedy is to call Operation() after memory_ has succeeded, but that breaks the picture. For a file with nothing unflushed the picture reads its bytes from memory, and after a Remove or an emptying OpenWrite those bytes are gone. So the picture has to be taken before the change, and the count has to be undone afterwards if the change does not happen.

Asking Stat first, as CreateNew does, is another option that the file suggests. It works there because one question settles the matter. For the other calls it would mean repeating the refusal rules of MemoryFileSystem here: a missing source, a missing parent folder, a path that is not a file. Two copies of those rules can drift apart, whereas the exception from memory_ is always the right answer, so I prefer to react to the exception.

I therefore want a small scope guard in the anonymous namespace. It is made before Operation(), and it remembers the count and whether a picture already exists. If the function leaves before the guard is told that the change was carried out, its destructor restores the count. Four functions need the same undo, and a guard keeps each of them free of a try block that catches, repairs and rethrows. It takes references to operations_ and disk_, so the class declaration needs no new member.

The picture needs care in the undo. If the refused call is the one that took it, it must be dropped, otherwise the cut would be spent on a call that did nothing. If the picture comes from an earlier operation, it is the cut that the test asked for and must survive any later refusal. Remembering whether disk_ was already filled separates the two cases. After a drop, the next accepted operation gets the same number, and Operation() should take the picture again; that depends on its taking one whenever the number matches and none is held, which I still have to confirm.

The guard is released directly after the memory_ call returns, not at the end of the function. From that point the change has happened, and it must stay counted even if the later bookkeeping were to throw, for instance while a record is being allocated. The same reasoning holds for Rename, which returns early when names_ has no entry for the source: memory_ has renamed something by then, so the operation stays counted.

Write needs a different answer. WriteStream allows it to throw 61 for a full disk or 57 for other failures, and the interface does not promise that none of the bytes arrived. At present the version goes up only after inner_->Write returns. If that call throws after storing a part, the version still equals the flushed version, and the picture then trusts memory and shows bytes that no flush covered.

Suppose a file holds "old", its version and flushed version are both 4, and an appending Write of "new" throws after "ne" has been stored. Today both versions stay at 4, so a later cut shows "oldne". If the version goes up before the inner write, it becomes 5, the versions differ, and the cut shows "old" from on_disk. If the failed write stored nothing, the answer is still "old", so raising the version early is safe in both cases. It must stay behind fs_.Operation(), though, because the picture for this write has to see the earlier version.

I leave a failed Write counted as an operation. Unlike a refused Remove, it may have changed something, and taking the count back would hide a change from the numbering. The in-memory stream probably never fails halfway today, so this is about keeping the record correct under what the interface allows, not about a failure I expect to see in current tests.

StartFlush throws its dirs argument away, because one disk stands for everything. FileSystem::StartFlush, however, says that it throws 76 when a folder is missing. A program that flushes a wrong folder would pass its power-cut tests here and fail on a real host. The folders should be checked before Operation(), so that a refused flush is not counted and needs no undo. A flush of existing folders, or of an empty list, goes on exactly as now.

For the 76 itself I let memory_ raise it, since List is documented to throw that number for a missing folder, and the error then has the same type and number as elsewhere. List also records every call in its listed member, which other tests may inspect, so I ask Stat first and call List only when the path is not a folder. An empty path is taken as ".", the current folder, which keeps such a call working.

Tests should pin down the numbers as well as the errors. A refused call of each of the four kinds should leave operations() unchanged. A refused call at the cut number should leave the cut to the next real change, and a refusal after the cut should not disturb what Disk() returns. StartFlush on a missing folder should throw 76 and leave the count alone. Tests with fixed cut numbers after a refused call would need another look, while those that derive their range from operations() probably just run fewer duplicate cuts.

@@ -3,8 +3,10 @@
  * which bytes a flush has covered. The records hang on normalised paths and are shared with open
  * writers and pending flushes, so they outlive a rename or removal. Calls that change something
  * run Operation() before they touch memory, so the picture taken at the cut still shows the state
- * before that change. A file whose version equals its flushed version is read from memory;
- * otherwise its last flushed bytes stand in.
+ * before that change. When memory then refuses to open, rename, remove or make something, nothing
+ * has changed, and the count and the picture are taken back before the error goes on to the
+ * caller. A file whose version equals its flushed version is read from memory; otherwise its last
+ * flushed bytes stand in.
  */
 #include "support/crash_file_system.h"
 
@@ -33,6 +35,52 @@
   return result;
 }
 
+// Takes an operation back when memory refuses it. It is made before Operation() is called, since
+// the picture must be taken before the change while only the change itself shows whether it is
+// allowed. Unless CarriedOut() is called, leaving the scope restores what was there before.
+class RefusalGuard {
+ public:
+  using Picture = std::optional<std::map<std::string, std::string>>;
+
+  RefusalGuard(std::size_t& operations, Picture& picture)
+      : operations_(operations),
+        picture_(picture),
+        operations_before_(operations),
+        had_picture_(picture.has_value()) {}
+  ~RefusalGuard() {
+    if (carried_out_) return;
+    operations_ = operations_before_;
+    // A picture from an earlier operation is the cut that was asked for and stays. One taken for
+    // the refused operation goes, so that the next real change is cut before instead.
+    if (!had_picture_) picture_.reset();
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+  // To be called as soon as memory has made the change: from then on it counts, whatever fails
+  // later.
+  void CarriedOut() { carried_out_ = true; }
+
+ private:
+  std::size_t& operations_;
+  Picture& picture_;
+  const std::size_t operations_before_;
+  const bool had_picture_;
+  bool carried_out_ = false;
+};
+
+// Throws 76 when one of the folders is missing, as FileSystem::StartFlush promises.
+void RequireFolders(MemoryFileSystem& memory,
+                    const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const std::string folder = dir.empty() ? "." : dir;
+    if (memory.Stat(folder) == dos::EntryKind::kDirectory) continue;
+    // List raises the error with the right number. It is not asked about folders that exist,
+    // because memory records every listing for the tests to check.
+    (void)memory.List(folder);
+  }
+}
+
 }  // namespace
 
 // A stream that counts its writes as changes of its file's bytes.
@@ -45,8 +93,12 @@
     // Must come before the inner write: for a file with nothing unflushed the picture reads
     // memory, which would otherwise already hold the new bytes.
     fs_.Operation();
+    // Also before the inner write: one that fails may have left part of its bytes in memory, and
+    // with the version unchanged the picture would show them as flushed. If none arrived, the
+    // last flushed bytes stand in, which are the same. The operation stays counted, since
+    // something may have changed.
+    ++inode_->version;
     inner_->Write(bytes);
-    ++inode_->version;
   }
   // Leaves version and on_disk alone: pushing a stream's buffer on makes nothing durable here,
   // only a finished StartFlush does.
@@ -198,8 +250,11 @@
 
 std::unique_ptr<dos::WriteStream> CrashFileSystem::OpenWrite(
     const std::string& path, bool append) {
-  Operation();
+  RefusalGuard guard(operations_, disk_);
+  Operation();
+  // When this throws, no file was made or emptied, so no record is made or changed either.
   std::unique_ptr<dos::WriteStream> inner = memory_.OpenWrite(path, append);
+  guard.CarriedOut();
   std::shared_ptr<Inode> inode = InodeOf(path);
   // Emptying is a change of bytes: until the next flush is done, the disk still shows the old
   // flushed content. Opening for append changes none, so it leaves the version alone.
@@ -220,8 +275,11 @@
 }
 
 void CrashFileSystem::Rename(const std::string& from, const std::string& to) {
-  Operation();
+  RefusalGuard guard(operations_, disk_);
+  Operation();
+  // When this throws, both names keep their records.
   memory_.Rename(from, to);
+  guard.CarriedOut();
   auto it = names_.find(Normal(from));
   if (it == names_.end()) return;
   // The record moves with the name and displaces the target's. A new file renamed over an old one
@@ -237,14 +295,18 @@
 }
 
 void CrashFileSystem::Remove(const std::string& path) {
+  RefusalGuard guard(operations_, disk_);
   Operation();
   memory_.Remove(path);
+  guard.CarriedOut();
   names_.erase(Normal(path));
 }
 
 void CrashFileSystem::MakeDirectory(const std::string& path) {
+  RefusalGuard guard(operations_, disk_);
   Operation();
   memory_.MakeDirectory(path);
+  guard.CarriedOut();
   dirs_.push_back(Normal(path));
 }
 
@@ -255,7 +317,9 @@
 
 std::unique_ptr<dos::PendingFlush> CrashFileSystem::StartFlush(
     const std::vector<std::string>& dirs) {
-  (void)dirs;  // one disk: a flush covers everything
+  // One disk: a flush covers everything, so the folders only have to exist. They are checked
+  // before Operation(), so a refused flush is not counted and takes no picture.
+  RequireFolders(memory_, dirs);
   // Starting a flush and applying it are two operations, so a cut can fall between them.
   Operation();
   return std::make_unique<Flush>(*this);
